A press of the camera button takes whatever frame comes next, even one that cannot stand alone as a picture: a delta frame of a compressed stream, a gap, or a frame marked corrupted. The user then gets a broken still, or none if the frame has no caps yet, and the press is used up. A press should wait for the first frame that is a complete picture, and the camera should be asked for a key frame so that the wait stays short. If no such frame arrives within about two seconds' worth of frames, the press should lapse.

A press is a single flag today. The button's reader sets `wanted` when the source is playing, and `OnCaptureBuffer` clears it with `wanted.exchange(false)` on the first buffer that comes through the pad. Only after that does the probe look at the frame and its caps. So the press is spent before anything is known about the frame, and the only things that are checked are that the frame and the caps exist.

That is harmless for a raw stream in good order, where any frame is a picture. It is wrong in three cases that GStreamer marks on the buffer itself. A buffer with `GST_BUFFER_FLAG_DELTA_UNIT` depends on earlier frames, so on its own it decodes to nothing useful. A buffer with `GST_BUFFER_FLAG_GAP` only fills a hole, and one with `GST_BUFFER_FLAG_CORRUPTED` holds damaged data, which a v4l2 camera probably produces now and then after a transfer error. In the missing-caps case the probe returns early and the press is lost without a still.

Take a compressed stream in which the two frames after a press are delta units and the third is a key frame. Under the present lines the first delta unit clears `wanted` and is copied for the still, and the key frame passes untouched. Under the new lines the press sets `framesLeft` to 60, the two delta units bring it to 59 and then 58, and the key frame sets it to 0 and becomes the still. If the very first frame is already a complete picture, it is taken at once, just as it is now.

The wait needs an end. If every frame is damaged for a while, a still that finally appears long afterwards no longer shows what the user pressed the button for. I replace the flag with a count of the frames that the press may still look through, so one atomic says both whether a press is waiting and how much patience it has left. With 60 frames the limit is about two seconds at 30 frames a second. The sixtieth unusable frame takes the count from 1 to 0, and a good frame after that is ignored until the next press.

A deadline on the clock would be the obvious alternative, but it would also affect a camera that delivers frames slowly: its first good frame could arrive after the deadline and be refused, although today it is taken. Counting frames cannot do that, because a good first frame is accepted however late it comes. It also makes the limit easy to test, since a test can push an exact number of buffers instead of sleeping.

Waiting alone is not enough for a compressed stream, because the regular key frames may be further apart than 60 frames. The first frame that a press passes over therefore sends a `GstForceKeyUnit` event upstream, and `all-headers` is set because the still has to be decodable by itself. The helper in gstreamer-video would build the same event, but that may mean linking another library for one call, and the core functions are enough. A source pad has to receive an upstream event through `gst_pad_send_event`, while a sink pad passes it on with `gst_pad_push_event`. The capture pad is probably a source pad, but checking the direction costs little. A source that does not know the event simply refuses it, and the count still bounds the wait.

Two threads touch the count. The reader only ever stores 60, and the probe decrements it only after seeing a value other than 0, so it cannot go below 0 as long as the pad has a single streaming thread, which is the normal case. If a press lands between the check and the decrement, it starts at 59 instead of 60, which does no harm. A second press during the wait refills the count and may ask for a key frame again, but the next good frame answers both presses with one still, just as two quick presses share one frame today.

The condition in the press handler stays: a press while the source is not in `GST_STATE_PLAYING` leaves the count alone. The frames themselves still flow on, because the probe returns `GST_PAD_PROBE_OK` when it passes one over as well.

Tests should push flagged buffers by hand. A delta unit followed by a plain buffer must give exactly one still, carrying the plain buffer's content, and the same holds for a corrupted buffer and a gap. Sixty delta units followed by a plain buffer must give none, while fifty-nine must give one. An upstream probe on the pad should see one key-frame request for a single press that has to wait, and no request when the first frame is good.

@@ -10,18 +10,53 @@
 // lets go last frees it.
 struct CameraButtonStill::State {
     GstHandle<GstElement> source;  // the appsrc
-    std::atomic<bool> wanted{false};
+    // Frames the latest press may still look through for a whole picture; 0 when no press
+    // waits. The button's reader fills it, the probe counts it down.
+    std::atomic<int> framesLeft{0};
     std::atomic<uint64_t> sent{0};
 };
 
 namespace {
 
+// How many frames a press may look through: about two seconds at 30 frames a second. A still
+// that comes later no longer shows what the button was pressed for.
+constexpr int kFramesPerPress = 60;
+
+// Whether a frame can stand alone as a picture: a delta unit needs the frames before it, a
+// gap only fills a hole, and a corrupted frame holds damaged data.
+bool IsWholePicture(GstBuffer* frame) {
+    return !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT) &&
+           !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_GAP) &&
+           !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_CORRUPTED);
+}
+
+// Asks upstream for a key frame, so that a press in a compressed stream need not wait for the
+// next regular one. This is gstreamer-video's force-key-unit event, built here to do without
+// that library. A source that does not know it refuses it, which does no harm.
+void AskForKeyFrame(GstPad* pad) {
+    // With all headers: the still must be decodable by itself.
+    GstStructure* request = gst_structure_new(
+        "GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+        "all-headers", G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+    GstEvent* event = gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request);
+    // An upstream event enters an element by its source pad and leaves it by its sink pad.
+    if (GST_PAD_IS_SRC(pad))
+        gst_pad_send_event(pad, event);
+    else
+        gst_pad_push_event(pad, event);
+}
+
 GstPadProbeReturn OnCaptureBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& state = **static_cast<std::shared_ptr<CameraButtonStill::State>*>(data);
-    if (!state.wanted.exchange(false)) return GST_PAD_PROBE_OK;
+    if (state.framesLeft == 0) return GST_PAD_PROBE_OK;
     GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
     GstHandle<GstCaps> caps = GstHandle<GstCaps>::adopt(gst_pad_get_current_caps(pad));
-    if (!frame || !caps) return GST_PAD_PROBE_OK;
+    if (!frame || !caps || !IsWholePicture(frame)) {
+        // The press goes on waiting; the first frame it passes over asks for a better one.
+        if (state.framesLeft-- == kFramesPerPress) AskForKeyFrame(pad);
+        return GST_PAD_PROBE_OK;
+    }
+    state.framesLeft = 0;  // one still, however many presses were waiting for this frame
     // A copy shares the frame's memory; the appsrc stamps it with its own running time.
     GstHandle<GstBuffer> still = GstHandle<GstBuffer>::adopt(gst_buffer_copy(frame));
     GST_BUFFER_PTS(still.get()) = GST_CLOCK_TIME_NONE;
@@ -62,7 +97,7 @@
         // Only while the camera is streaming: a press while stopped is not kept for later.
         GstState current = GST_STATE_NULL;
         gst_element_get_state(state->source.get(), &current, nullptr, 0);
-        if (current == GST_STATE_PLAYING) state->wanted = true;
+        if (current == GST_STATE_PLAYING) state->framesLeft = kFramesPerPress;
     });
 }
 
